The encoder and decoder address reaction tree nodes through the offsets declared in ReactionTrees.h, but nothing compares the start-up trees with those offsets. The assertion in startupNodes looks at the total node count alone, so a caption built in the wrong order goes unnoticed and the program then reads or writes the wrong node. Debug builds should stop as soon as a block's root, thresholds or reactions are not where the declared offsets put them, or a start-up relay, slot or threshold caption does not read back correctly. The start-up trees themselves must stay as they are.

The start-up trees are flat lists in pre-order, and a node's index is its address. The encoder and decoder take a relay, slot, message or threshold by adding an offset from ReactionTrees.h to the index of a block's root. The block builders do not use those offsets at all. They push nodes in a certain order, and the offsets are right only because that order happens to agree with them. So the same layout is described twice, and the two descriptions have to be kept equal by hand.

The only check in startupNodes is that the finished list has nodeCount(tree) entries. That catches a node which is added or forgotten, but it says nothing about order. Two push_back calls that trade places leave the count untouched, and so does a block that is one node too long when another is one too short. The file comment even says that the offsets follow from the push_back order, which is a hope rather than something the code enforces. It also names ReactionNodes.h, while the offsets are in ReactionTrees.h.

Take the first channel block of tree 2 and suppose the lower threshold is pushed after its reactions instead of before them. The block still has 69 nodes and the tree still has 552, so the present assertion passes. Yet kLowerThreshold is 47, and node 47 is now the relay group "Реле" instead of "Порог 0,0". Code that takes the threshold value from that node gets nothing sensible, and the fault shows up far from its cause.

With the new check, the same mistake stops a debug build while the first block is being built. hasThreshold looks at index 47, finds a node whose picture is not PicLowerThreshold and returns false. With the order as it is today, node 47 is "Порог 0,0" in tree 2 and "Порог 00" in tree 3, both at level 2 with PicLowerThreshold, and both pass.

I considered letting the builders write each node directly to its declared offset, which would remove the second description. That would mean sizing the list first and filling it by index, and the push_back sequence, which reads like the tree itself, would be lost. A forgotten node would then become a blank entry rather than a short list. Checking the finished block keeps the builders readable and still ties them to the declared offsets.

Comparing each tree with a second complete table of captions is the other option, but that would be a third description to maintain. The declared offsets are what the encoder and decoder depend on, so they are the right thing to compare with. For the same reason I take kContactEvents, kChannelEvents, kUpperThreshold and kLowerThreshold from the header and write none of their values again.

For the leaves, I prefer to ask the existing readers instead of comparing literal captions. A start-up relay has to give RelayState::Unchanged from relayState, and a start-up slot has to give 0 from slotTarget. A threshold caption has to come back unchanged after thresholdValue and thresholdCaption. "1 - Не изменять" and "1 - Нет" meet the first two conditions. This way a caption whose shape no longer suits the readers fails as well, even when it is at the right index.

Messages need an exact comparison, because every message is a free text at level 3 and a swapped pair would otherwise look correct. The contact builder already holds both texts in variables. The channel builder composes its three texts inside the calls, so I give them names and pass the same strings to the builder and to the check. The resulting captions are identical: for the first block of tree 2 the upper one is still "АЦП 1 выше нормы".

The thresholds have a similar ambiguity. In tree 2 both start as "Порог 0,0", so the caption cannot tell the upper one from the lower one. Their pictures differ, PicUpperThreshold against PicLowerThreshold, so hasThreshold takes the expected picture as a parameter. Without it, exchanging the two threshold nodes would pass unnoticed in that tree.

The base of a block is computed as k times the block size, not remembered from the list size at the start of the builder. The program finds a block by dividing a root index by blockSize, so the absolute position is what counts. The count assertion belongs inside the loop for the same reason: after block k the list must hold (k + 1) * blockSize(tree) nodes. For tree 1 that is 45 after the first block and 450 after the last, so the old total is still covered. An unknown tree has no blocks and still gives an empty list.

The checks must not read past the end when a block is too short. hasNode and hasThreshold test the index against the list size first. hasReactions looks at the message before it loops over relays and slots, and since reactionsAt places the message last in its group, those indices are then in range. I also avoid slots as a variable name, because Qt defines it as a macro.

Every new check runs through Q_ASSERT, so a release build evaluates none of them, and the expressions are still compiled, which keeps the helpers from being reported as unused. No caption, level, picture or order changes. A test should call startupNodes for trees 1, 2 and 3 in a debug build and pin a few absolute nodes, such as index 47 in trees 2 and 3, and it should confirm that an unknown tree gives an empty list. Provoking the assertion itself would need a deliberately misordered builder, so I would try that by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up captions of the three reaction trees and reads and rewrites the captions
  * that the encoder and decoder use. startupNodes lays out each tree block by block, so the node
- * offsets in ReactionNodes.h follow from the order of the push_back calls. The readers rely on
- * fixed caption shapes: a relay word at index 4, a slot tag in the last 6 characters, and a
- * threshold value after 6 characters.
+ * offsets in ReactionTrees.h must agree with the order of the push_back calls; debug builds check
+ * each block against them. The readers rely on fixed caption shapes: a relay word at index 4, a
+ * slot tag in the last 6 characters, and a threshold value after 6 characters.
  */
 #include "image/ReactionTrees.h"
 
@@ -47,6 +47,31 @@
 QString dispatcherSlotCaption(const QString &number) { return number + kDispatcherTag; }
 
 namespace {
+
+// The has... functions compare a finished block with the offsets in ReactionTrees.h, which the
+// encoder and decoder use. They are called only from Q_ASSERT, so release builds do not run them.
+bool hasNode(const std::vector<StartupNode> &out, std::size_t index, int level,
+             const QString &caption) {
+  return index < out.size() && out[index].level == level && out[index].caption == caption;
+}
+
+// base is the absolute index of the block's root. Relays and slots go through the readers, so a
+// start-up caption that they do not understand fails too. The message is the last node of its
+// reactions: once it is known to exist, the relays and slots before it exist as well.
+bool hasReactions(const std::vector<StartupNode> &out, std::size_t base, const EventNodes &ev,
+                  const QString &message) {
+  const std::size_t relays = base + std::size_t(ev.relays);
+  const std::size_t phoneSlots = base + std::size_t(ev.phoneSlots);
+  const std::size_t text = base + std::size_t(ev.message);
+  if (!hasNode(out, text, 3, message) || !hasNode(out, text - 1, 2, kMessageGroup)) return false;
+  if (!hasNode(out, relays - 1, 2, kRelayGroup)) return false;
+  if (!hasNode(out, phoneSlots - 1, 2, kPhoneGroup)) return false;
+  for (std::size_t i = relays; i < relays + 8; ++i)
+    if (out[i].level != 3 || relayState(out[i].caption) != RelayState::Unchanged) return false;
+  for (std::size_t i = phoneSlots; i < phoneSlots + 9; ++i)
+    if (out[i].level != 3 || slotTarget(out[i].caption) != 0) return false;
+  return true;
+}
 
 // Relays, slots and message of one event, appended after the event node itself.
 void appendReactions(std::vector<StartupNode> &out, const QString &message) {
@@ -95,6 +120,19 @@
   appendReactions(out, firstText);
   out.push_back({secondEvent, 1, kNoPicture});
   appendReactions(out, secondText);
+  const std::size_t base = std::size_t(k) * kContactBlock;
+  Q_ASSERT(hasNode(out, base, 0, root));
+  Q_ASSERT(hasReactions(out, base, kContactEvents[0], firstText));
+  Q_ASSERT(hasReactions(out, base, kContactEvents[1], secondText));
+}
+
+// The picture tells the upper threshold from the lower one, as their captions can be equal. The
+// caption must come back unchanged when its value is read and written again.
+bool hasThreshold(const std::vector<StartupNode> &out, std::size_t index, int picture) {
+  if (index >= out.size()) return false;
+  const StartupNode &node = out[index];
+  return node.level == 2 && node.picture == picture && isThreshold(node.caption) &&
+         thresholdCaption(thresholdValue(node.caption)) == node.caption;
 }
 
 // A block of 69 nodes: root at 0; the above-threshold event at 1, the upper threshold at 2 and
@@ -102,17 +140,27 @@
 // 46, the lower threshold at 47 and reactions at 48..68.
 void appendChannelBlock(std::vector<StartupNode> &out, int k, const QString &word, bool sensors) {
   const QString root = word + QLatin1Char(' ') + QString::number(k + 1);
+  const QString aboveText = root + QStringLiteral(" выше нормы");
+  const QString normalText = root + QStringLiteral(" норма");
+  const QString belowText = root + QStringLiteral(" ниже нормы");
   out.push_back({root, 0, PicInput});
   out.push_back({QStringLiteral("Выше MAX порога"), 1, PicAbove});
   out.push_back({thresholdCaption(QStringLiteral("0,0")), 2, PicUpperThreshold});
-  appendReactions(out, root + QStringLiteral(" выше нормы"));
+  appendReactions(out, aboveText);
   out.push_back({QStringLiteral("Норма"), 1, PicNormal});
-  appendReactions(out, root + QStringLiteral(" норма"));
+  appendReactions(out, normalText);
   out.push_back({QStringLiteral("Ниже MIN порога"), 1, PicBelow});
   // The sensor tree's lower threshold starts without a decimal part.
   out.push_back({thresholdCaption(sensors ? QStringLiteral("00") : QStringLiteral("0,0")), 2,
                  PicLowerThreshold});
-  appendReactions(out, root + QStringLiteral(" ниже нормы"));
+  appendReactions(out, belowText);
+  const std::size_t base = std::size_t(k) * kChannelBlock;
+  Q_ASSERT(hasNode(out, base, 0, root));
+  Q_ASSERT(hasThreshold(out, base + kUpperThreshold, PicUpperThreshold));
+  Q_ASSERT(hasThreshold(out, base + kLowerThreshold, PicLowerThreshold));
+  Q_ASSERT(hasReactions(out, base, kChannelEvents[0], aboveText));
+  Q_ASSERT(hasReactions(out, base, kChannelEvents[1], normalText));
+  Q_ASSERT(hasReactions(out, base, kChannelEvents[2], belowText));
 }
 
 }  // namespace
@@ -126,9 +174,10 @@
     else
       appendChannelBlock(out, k, tree == 2 ? QStringLiteral("АЦП") : QStringLiteral("Датчик"),
                          tree == 3);
-  }
-  // Adding a node to a block builder without changing the block size trips this assertion.
-  Q_ASSERT(int(out.size()) == nodeCount(tree));
+    // The block builders check where their nodes are; this also catches a node added at the end of
+    // a block without changing the block size, which would shift the blocks after it.
+    Q_ASSERT(int(out.size()) == (k + 1) * blockSize(tree));
+  }
   return out;
 }
 
